The TGA test suite checks decoding thoroughly, but it never checks what ReadImageHeader says about a TGA file. Callers rely on that answer to refuse an oversized picture before paying for its pixels, so a wrong width, a truncated byte count or a size given for an unreadable file would pass unnoticed here. Please cover it for TGA. The reported format and size should match what the decoder produces, large sides should read correctly, a cut file should still give its size once the 18-byte header is complete, and unsupported types or zero sides should give no size.

ReadImageHeader exists so that a caller can look at the first bytes of a file and turn away a picture that is too large before anything is decoded. Its comment promises quite a lot for TGA: the size comes from the 18-byte header, the type must be one DecodeTga accepts, and anything too short or with a side of 0 gives format Unknown and sizes of 0. The TGA suite holds the decoder to its own promises in detail, but it never calls this function.

The nearest thing today is the SniffImageFormat check at the end of the layout test. It only proves that the bytes are recognised as a TGA and says nothing about width, height or DecodedBytes. If the header reader swapped the two sides, that check would still pass.

The cheapest strong check belongs in the same place. The layout test already has a decoded image in hand for each mix of depth, packing, origin and direction, so I can ask the header reader about the same file and compare. For the 5 x 3 sample it should give format Tga, width 5 and height 3, and DecodedBytes should equal img.rgba.size(), which is 60. Comparing with the real buffer is better than repeating the multiplication, because the caller cares about what the decoder will actually store.

I put the repeated expectations into two small helpers, ExpectTgaHeader and ExpectNoHeader. One expects a TGA of a given size; the other expects Unknown, zero sides and zero decoded bytes. Several tests need each answer, and the failure side matters as much as the success side: a header with format Unknown but a leftover width would mislead a caller that looks only at the size.

The prefix loop in the damaged-file test is the best place to pin down the boundary. Today each cut must make DecodeTga return false and leave img.rgba empty, and that is the same answer for a cut of 17 bytes as for a cut of 18. The header reader must tell these two apart. At 17 bytes it has too little and must give nothing; at 18 it has the whole header and must give 5 x 3, even though the decoder still refuses the file. Running this for the raw and the run-length file costs one branch, and a trace with the cut makes a failure readable.

The small sample leaves a real hole, though. Its sides are 5 and 3, so a reader that ignores the high byte of each side would pass all of the checks so far. A header for 300 x 2 stores the width as 0x2C and 0x01; such a reader would report 44. I therefore want hand-built headers with larger sides, and the existing Header helper already builds exactly those 18 bytes.

The sizes I choose each have a purpose. 255 x 256 sits on the edge between one byte and two, while 300 x 2 and 2 x 300 show a swap in either direction. The largest size, 65535 x 65535, needs 17179344900 bytes once decoded. If that product were ever computed in 32 bits it would wrap to 4294443012, so I write the expected totals as literals instead of deriving them in the test with the same formula.

That last size is also far past the default decode limits, which stop at a side of 16384. This is deliberate. ReadImageHeader takes no limits argument, and its comment rules out only a side of 0 for TGA; the upper bound on a side is stated for PNG alone. It reports the size, and the caller decides. Since nothing is decoded, the test needs only the header itself and allocates no pixels.

I run these sizes for types 2 and 10 and for 24 and 32 bits. For 32 bits the descriptor is 0x28, which states 8 alpha bits and a top origin; for 24 bits it is 0x20. That way each header is a well-formed one for its depth, and a failure points at the reading of the sides and not at an odd descriptor.

The refusals need a test of their own. Colour-mapped and grey files are types 1 and 3, which the decoder does not accept, and a width or a height of 0 is ruled out by the function's comment. I pad each header with zeros to kImageHeaderBytes, so that a refusal cannot be explained by missing bytes. Without this padding the test would still probably pass, but it would say less clearly why.

I leave a 16-bit header out of that table. The comment on ReadImageHeader speaks of an accepted type and does not say whether the depth counts as part of it. A test that demanded one answer there would be inventing a rule, and this suite should pin only what the interface states.

Two further promises are worth checking. The reader looks at no more than the first kImageHeaderBytes, which is 32, so overwriting everything from offset 32 with 0xFF must not change the answer for a file of 78 bytes. In the other direction, the hand-built file with an id field is only 28 bytes long in total, so it shows that a valid TGA shorter than 32 bytes still gives its 3 x 2 size. A reader that insisted on the full 32 bytes would fail there.

The size-limit test gets a short addition for the same reason that the function exists. Its 64 x 64 picture is refused by DecodeTga when maxPixels is 4095, yet the header still reports 64 x 64 and 16384 decoded bytes. Placing both facts side by side shows how a caller can refuse on its own terms before the decoder has to.

All the existing expectations stay as they are, and nothing outside the tests has to change. The expectations rest on the documented contract of ReadImageHeader and on files that the suite already decodes, so I expect them to hold as the program stands; running the suite still has to confirm it. The comment at the top of the file should mention the header checks too, since it serves as the summary of what the suite covers.

@@ -4,6 +4,8 @@
  * bottom or top origin and either direction, and each must decode to the same top-down RGBA.
  * Hand-built files cover a run crossing a row, a skipped id field and refused types, while
  * truncation, size limits and colour keying are checked on writer output.
+ * The size ReadImageHeader tells before decoding is checked beside the decoder, and on further
+ * hand-built headers: sides past one byte, refused types and a side of 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
             rgba.push_back(run ? 6 : uint8_t(200 - 10 * x - y));
         }
     return rgba;
+}
+
+// The fixed part of a TGA file, which is all that ReadImageHeader needs of it.
+constexpr size_t kTgaHeaderBytes = 18;
+
+// Expects the bytes to be told as a TGA of this size.
+void ExpectTgaHeader(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
+    const stImageHeader header = ReadImageHeader(data, size);
+    EXPECT_EQ(header.format, eImageFormat::Tga);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+}
+
+// Expects the bytes to tell nothing: no format, and no size a caller could mistake for one.
+void ExpectNoHeader(const uint8_t* data, size_t size) {
+    const stImageHeader header = ReadImageHeader(data, size);
+    EXPECT_EQ(header.format, eImageFormat::Unknown);
+    EXPECT_EQ(header.width, 0u);
+    EXPECT_EQ(header.height, 0u);
+    EXPECT_EQ(header.DecodedBytes(), 0u);
 }
 
 TEST_F(ImageDecodeTgaTest, EveryLayoutDecodesToTheSameTopDownPixels) {
@@ -61,6 +83,9 @@
                         for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
                     EXPECT_EQ(img.rgba, expected);
                     EXPECT_EQ(SniffImageFormat(file.data(), file.size()), eImageFormat::Tga);
+                    // What the header tells beforehand must be what the decoder then stores.
+                    ExpectTgaHeader(file.data(), file.size(), 5, 3);
+                    EXPECT_EQ(ReadImageHeader(file.data(), file.size()).DecodedBytes(), img.rgba.size());
                 }
 }
 
@@ -81,6 +106,10 @@
     // TGA stores blue first, so 3 lands in red, the channel checked below.
     file.insert(file.end(), {0x84, 1, 2, 3});     // 5 pixels, crossing into row 2
     file.insert(file.end(), {0x00, 4, 5, 6});     // 1 literal
+    // 18 header bytes, a 2-byte id field and 8 bytes of packets: the whole file is shorter than
+    // kImageHeaderBytes and must still tell its size.
+    ASSERT_LT(file.size(), kImageHeaderBytes);
+    ExpectTgaHeader(file.data(), file.size(), 3, 2);
     stDecodedImage img;
     ASSERT_TRUE(DecodeTga(file.data(), file.size(), img));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(img.rgba[size_t(i) * 4], 3) << i;
@@ -100,6 +129,12 @@
             stDecodedImage img;
             EXPECT_FALSE(DecodeTga(file.data(), cut, img)) << cut;
             EXPECT_TRUE(img.rgba.empty());
+            // The size is known as soon as the header is whole, however many pixels are missing.
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            if (cut < kTgaHeaderBytes)
+                ExpectNoHeader(file.data(), cut);
+            else
+                ExpectTgaHeader(file.data(), cut, 5, 3);
         }
     }
     struct stCase {
@@ -129,10 +164,71 @@
     }
 }
 
+TEST_F(ImageDecodeTgaTest, HeaderTellsBothBytesOfEachSide) {
+    struct stSize {
+        int width;
+        int height;
+        uint64_t decodedBytes;
+    };
+    // Sides on both sides of 255 show a lost high byte, and unequal ones show a swap. The last
+    // size is the largest a TGA can state: past the decoder's default limits, and its pixels would
+    // take more bytes than 32 bits can count.
+    const std::vector<stSize> sizes = {
+        {1, 1, 4},
+        {255, 256, 261120},
+        {300, 2, 2400},
+        {2, 300, 2400},
+        {65535, 1, 262140},
+        {65535, 65535, 17179344900},
+    };
+    for (int type : {2, 10})
+        for (int bpp : {24, 32})
+            for (const auto& s : sizes) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " bpp " << bpp << " size " << s.width << " x "
+                                                << s.height);
+                // Top origin, and for 32 bits the 8 alpha bits the descriptor states.
+                const uint8_t descriptor = uint8_t(bpp == 32 ? 0x28 : 0x20);
+                const auto file = Header(uint8_t(type), s.width, s.height, uint8_t(bpp), descriptor);
+                ASSERT_EQ(file.size(), kTgaHeaderBytes);
+                ExpectTgaHeader(file.data(), file.size(), uint32_t(s.width), uint32_t(s.height));
+                EXPECT_EQ(ReadImageHeader(file.data(), file.size()).DecodedBytes(), s.decodedBytes);
+            }
+}
+
+TEST_F(ImageDecodeTgaTest, HeaderOfRefusedFileTellsNoSize) {
+    struct stCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<stCase> cases = {
+        {"colour-mapped", Header(1, 1, 1, 24, 0)},
+        {"grey", Header(3, 1, 1, 24, 0)},
+        {"zero width", Header(2, 0, 1, 24, 0)},
+        {"zero height", Header(2, 1, 0, 24, 0)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Padded to all the bytes the reader looks at, so none is refused for being short.
+        c.bytes.resize(kImageHeaderBytes, 0);
+        ExpectNoHeader(c.bytes.data(), c.bytes.size());
+    }
+}
+
+TEST_F(ImageDecodeTgaTest, HeaderIgnoresWhatFollowsItsFirstBytes) {
+    const std::vector<uint8_t> src = SampleImage();
+    auto file = datagen::EncodeTga(5, 3, src.data());
+    ASSERT_GT(file.size(), kImageHeaderBytes);
+    for (size_t i = kImageHeaderBytes; i < file.size(); ++i) file[i] = 0xFF;
+    ExpectTgaHeader(file.data(), file.size(), 5, 3);
+}
+
 TEST_F(ImageDecodeTgaTest, SizeLimitsRefuseBeforeDecoding) {
     // 64 x 64 = 4096 pixels: each limit fails one below and passes exactly at the image's value.
     std::vector<uint8_t> rgba(64 * 64 * 4, 255);
     const auto file = datagen::EncodeTga(64, 64, rgba.data());
+    // The header tells the size without any limits, so a caller can refuse on its own terms.
+    ExpectTgaHeader(file.data(), file.size(), 64, 64);
+    EXPECT_EQ(ReadImageHeader(file.data(), file.size()).DecodedBytes(), rgba.size());
     stImageDecodeLimits limits;
     limits.maxPixels = 64 * 64 - 1;
     stDecodedImage img;
